The ComponentRule cases for the colour functions work on a bare style, yet each one pays for its own start and quit of the in-process host. Run the whole table on one started host, keeping the expected colours and naming the failing case. It becomes a single test, so case names can no longer be filtered on.

ComponentRule is a parameterised suite, so googletest builds a fresh fixture for each RuleCase. That fixture derives from CopyTransform, and its setup chain goes down to DocumentPlugin, which starts the core, opens a document and quits the host again in TearDown. The body needs very little of that: as its comment says, the colour functions take a style with no art behind it. What they need from the fixture is the working record and the globals. Almost all the time of a case therefore probably goes into the host rather than into the arithmetic it checks.

I turn the body into a member function, check, that takes the RuleCase, and let one TEST_F walk the table and call it. The rows stay as they are, with the same inputs and wanted colours. A lighter fixture without a host would save even more, but gMbrGpp would then have to point at a record of the test's own, and whether that is safe still has to be checked. Creating the host once per suite would mean reworking the shared base fixtures, which is too much for this one table.

Sharing a host is sound only if no case leans on what the previous one left behind. Each case writes the switches, the fade colour and the level before it calls a colour function, and it starts from its own style. I say so in the comment, because a later row that needs another global has to set it in check too. The parameter name used to identify a failure, so SCOPED_TRACE with c.name takes over that role. The price is that a single row can no longer be chosen with a test filter.

Take ChangeAdded and FadeColourOffChangesAll. Today they are two tests with two host starts; afterwards they are two passes of one loop on one host. ChangeAdded still wants cyan 0.3 from a fill of 0.2, and FadeColourOffChangesAll still wants red 0.3 from 0.2. If the second goes wrong, the trace prints FadeColourOffChangesAll beside the component index. The checks themselves need no new values, since the existing rows already pin the rule.

@@ -88,12 +88,15 @@
   AIColor target, fill, want;
 };
 
-class ComponentRule : public CopyTransform, public ::testing::WithParamInterface<RuleCase> {};
+class ComponentRule : public CopyTransform {
+ protected:
+  void check(const RuleCase& c);
+};
 
 // Calls the colour functions straight on a style with no art behind it. The switches, fade colour
 // and level go into the globals first, because the functions take only the style and the change.
-TEST_P(ComponentRule, ChangesThenFadesThenClamps) {
-  const RuleCase& c = GetParam();
+// Every case sets all of them, so the cases can share one started host.
+void ComponentRule::check(const RuleCase& c) {
   gMbrGpp->fadeKind = c.fadeKind;
   gMbrGpp->fadeColorSW_f = c.fadeColorSW;
   gMbrGpp->colorFill_f = c.colorFill;
@@ -119,9 +122,8 @@
 // 0.25 = 0.2. With the fade colour on, an RGB fill facing a CMYK fade colour gets neither change
 // nor fade; with it off, the fill is changed, 0.2 + 0.1 = 0.3, and the level of 0.25 plays no
 // part.
-INSTANTIATE_TEST_SUITE_P(
-    CopyTransform, ComponentRule,
-    ::testing::Values(
+TEST_F(ComponentRule, ChangesThenFadesThenClamps) {
+  for (const RuleCase& c : {
         RuleCase{"ChangeAdded", 0, 0, 1, 1, four(0, 0, 0, 0), four(0.2f, 0.2f, 0.2f, 0.2f),
                  four(0.3f, 0.4f, 0.5f, 0.6f)},
         RuleCase{"HeldToOne", 0, 0, 1, 1, four(0, 0, 0, 0), four(0.95f, 0.9f, 0.1f, 0.8f), four(1, 1, 0.4f, 1)},
@@ -132,8 +134,11 @@
         RuleCase{"OtherKindUntouched", 1, 1, 1, 0.25, four(0, 0, 0, 0), three(0.2f, 0.4f, 0.6f),
                  three(0.2f, 0.4f, 0.6f)},
         RuleCase{"FadeColourOffChangesAll", 1, 0, 1, 0.25, four(0, 0, 0, 0), three(0.2f, 0.4f, 0.6f),
-                 three(0.3f, 0.6f, 0.9f)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 three(0.3f, 0.6f, 0.9f)}}) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // The empty style has its fill paint off. Although fill changes are on, cyan stays 0.2 instead of
 // becoming 0.3.
